The hardcopy failure tests accept a repeated printout on its form alone. They check that the second stream parses, that its first 100 bytes equal the failed attempt, or that it has seven passes, but never that the right picture is on the paper. A repeat that prints the wrong region or stale pixels could pass. We want repeated printouts compared with the screen as strictly as the round trip tests do, including when the user picks a different region and when the printer fails early, mid-image or on the last byte.

The failure tests look at a repeated printout from the outside. After the printer recovers, one test parses the stream from byte 100 and requires the first 100 bytes of both attempts to be equal. The test about held buttons parses the stream and counts seven passes. Both checks say that the repeat is a well-formed ESC/P stream. Neither says that its image bytes show what is on the screen.

The 100-byte comparison is weaker than it looks. At 8x60 with a region 100 pixels wide, the stream starts with 4 bytes of paper advance and 5 bytes of header, and then comes a margin of 190 zero bytes. The first 100 bytes therefore cover the advance, the header and 91 margin bytes. The first image byte has index 199, so the comparison never reaches one.

The repeat matters because the user answers the failure box and then selects a region again. The command has to take the new corners, compute the geometry afresh and read the pixels again. If any of that state were left over from the first attempt, the output could still be a perfect stream of the wrong picture. I have no sign that the program does this, but the present checks would let it through.

The file already holds the strict check I want. The round trip test renders the captured bytes on a virtual page, looks up each printed pixel with `GetPixel`, and compares it with the ink at the matching place. It then compares the total ink, so that dots outside the expected places are caught as well. At present that comparison sits in the body of a parameterised test and takes its bytes from `device.Printer().bytes` and its pitch from `c.pitch720`.

So I separate the two halves of that test. The comparison becomes a free function, `ExpectPageShowsScreen`, which takes the bytes, the region and the column pitch. The test keeps the part that draws, queues the input and calls `Hardcopy`, and then hands its results over. The arithmetic stays as it is, except that `c.pitch720` becomes the parameter `pitch720`. The round trip cases therefore check the same things as before.

I considered a simpler comparison of the repeated stream with the failed one over a longer stretch. It only works when both attempts use the same region, and it would accept a picture that is wrong in the same way twice. Building the expected image bytes by hand would be a second version of the layout arithmetic. Reusing the page comparison avoids both problems, since the screen itself is the reference.

Reading the screen after the printout has another advantage here. The selection leaves its frame on the screen, and after a failure the frame of the first region may still lie inside the second one. I do not want the tests to decide what becomes of that older frame. Because the function reads the pixels once the command has finished, whatever is there counts, just as it does in the round trip.

The function needs only the bytes of the successful attempt. The failed bytes stay in front in the capture, and rendering them too would move everything down the page. The callers therefore pass a vector that starts behind the failed part. In the held-buttons test the printer fails before its first byte, so there the whole capture is the repeat.

One limit of the shared function needs care. It takes the first pass, the last pass and the margin from `gPrintout`, which the program itself fills. If the program kept stale rows, the function would look at those same stale rows. The new test therefore also states the number of passes on its own. For rows 20 to 100 with 8-row passes, the printout runs from pass 2 to pass 13, which makes 12 passes, while the first region gives only 7.

The new test fails the printer at four points of the first stream. That stream has 2114 bytes: 4 for the first advance, 7 passes of 300 bytes and 10 for the trailer. Two bytes stop it inside the first advance, 7 inside the header, 250 inside the image bytes of the first pass, and 2113 just before the last byte. The last point matters because almost the whole page is out by then, and the command must still ask and start again.

The second selection is deliberately different in width, position and rows: 120 to 340 across and 20 to 100 down. Suppose the program printed the first region again. Under the present checks, a stream with 7 passes and a valid trailer looks fine. Under the new test, the pass count would be 7 where 12 is required. If only the columns were stale, the frame edges and the total ink would disagree with the screen.

Horizontal stripes alone say little about columns, because each column looks the same apart from the frame. I therefore draw one sloping line from (100, 0) to (400, 120), which crosses both regions. With it, a picture shifted sideways puts ink in the wrong cells. The stripes still supply enough ink for the existing requirement that more than a quarter of the checked pixels are dots: in rows 16 to 108, 31 of the 93 rows are inked from edge to edge.

I make the four points parameters instead of looping inside one test. The fixture probably queues the printer and density answers once in its set-up, and a loop would have to queue them again from the second round on. With parameters, each point gets a fresh device, an empty capture and its own name in the listing. The column pitch for 8x60 is 720 / 60 = 12, and I give it a named constant because several failure tests use it.

The function is declared ahead of the failure tests and defined next to the round trip, where its comments about pitches and partly filled passes belong. Its `ASSERT` macros return only from the function itself, so I call it as the last or nearly last step of each test. No other file is affected. What the tests should pin down is that a repeat is a complete and correct printout of the region chosen last, wherever the first attempt broke off.

@@ -227,6 +227,11 @@
 
 // ---------------------------------------------------------------- failures
 
+constexpr int kPitch8x60 = 720 / 60;  // column pitch of 8x60, 1/720 inch
+
+// Defined with the round trip below.
+void ExpectPageShowsScreen(const std::vector<uint8_t>& bytes, const Region& r, int pitch720);
+
 class HardcopyFailures : public PrinterFixture {
 protected:
     // The lists are answered just once per test, because a repeat after a failure asks for the
@@ -254,6 +259,9 @@
     ParsedPrintout repeated = ParsePrintout(bytes, 100);
     ASSERT_TRUE(repeated.ok) << repeated.problem;
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 100, bytes.begin() + 100));
+    // Those 100 bytes end inside the margin, so only the page shows whether the picture is right.
+    ExpectPageShowsScreen(std::vector<uint8_t>(bytes.begin() + 100, bytes.end()),
+                          Region{200, 40, 299, 89}, kPitch8x60);
     EXPECT_EQ(device.Printer().jobsEnded, 2);
 }
 
@@ -306,6 +314,8 @@
     ParsedPrintout out = ParsePrintout(device.Printer().bytes);
     ASSERT_TRUE(out.ok) << out.problem;
     EXPECT_EQ(out.passes.size(), 7u);
+    // The second selection is printed, not the one that ended on NEIN.
+    ExpectPageShowsScreen(device.Printer().bytes, Region{200, 40, 299, 89}, kPitch8x60);
 }
 
 TEST_F(HardcopyFailures, PrinterThatStaysBusyFailsAfterTenSeconds) {
@@ -319,6 +329,52 @@
     // The PC timer runs at about 18.2 ticks a second, so ten seconds are 182 ticks.
     EXPECT_GT(device.VirtualTicks() - before, 182);
 }
+
+// A point of the first attempt's stream at which the printer gives up. That
+// stream has 2114 bytes: 4 for the first paper advance, 300 for each of the 7
+// passes (5 header, 190 margin, 100 image, 1 closing, 4 paper advance) and 10
+// for the trailer.
+struct FailurePoint {
+    const char* name;
+    long sent;  // bytes the printer takes before it fails
+};
+void PrintTo(const FailurePoint& f, std::ostream* os) {
+    *os << f.name << " (after " << f.sent << " bytes)";
+}
+
+class HardcopyFailurePoints : public HardcopyFailures,
+                              public testing::WithParamInterface<FailurePoint> {};
+
+// Wherever the first attempt breaks off, the repeat is a whole printout of
+// the region chosen for it, with nothing left of the first region's geometry.
+TEST_P(HardcopyFailurePoints, RepeatPrintsTheRegionChosenLast) {
+    const long sent = GetParam().sent;
+    // The stripes look the same in every column; a sloping line through both regions does not.
+    DrawLine(100, 0, 400, 120);
+    device.Printer().failAfter = sent;
+    QueueRegion(200, 40, 299, 89);
+    QueueFailureAnswer(true, -1);
+    const Region again{120, 20, 340, 100};
+    QueueRegion(again.x1, again.y1, again.x2, again.y2);
+    Hardcopy();
+    ASSERT_EQ(device.StagesLeft(), 0u) << "the failure box did not come up";
+    EXPECT_EQ(device.Printer().jobsEnded, 2);
+
+    const auto& bytes = device.Printer().bytes;
+    ASSERT_GT(long(bytes.size()), sent);
+    ParsedPrintout repeated = ParsePrintout(bytes, size_t(sent));
+    ASSERT_TRUE(repeated.ok) << repeated.problem;
+    // Passes 2 to 13; the first region has 7 passes.
+    EXPECT_EQ(repeated.passes.size(), 12u);
+    ExpectPageShowsScreen(std::vector<uint8_t>(bytes.begin() + sent, bytes.end()), again,
+                          kPitch8x60);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stream, HardcopyFailurePoints,
+    testing::Values(FailurePoint{"FirstAdvance", 2}, FailurePoint{"Header", 7},
+                    FailurePoint{"ImageBytes", 250}, FailurePoint{"LastByte", 2113}),
+    [](const testing::TestParamInfo<FailurePoint>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- round trip
 
@@ -337,25 +393,13 @@
 
 class HardcopyRoundTrip : public PrinterFixture, public testing::WithParamInterface<RoundTrip> {};
 
-// Whatever the screen shows in the printed rows and columns comes out as
-// dots on the virtual printer's page, each at the place of its pixel, and
-// nothing else does.
-TEST_P(HardcopyRoundTrip, DotsAreExactlyTheNonPaperPixels) {
-    const RoundTrip& c = GetParam();
-    UseTestDisplay(*c.screen);
-    const int width = ScreenPixelWidth();
-    const int height = ScreenPixelHeight();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) Plot(x, y, (x * 7 + y * 13 + (x * y) % 5) % 16);
-    const Region& r = c.corners;
-    QueuePrinter(c.pins);
-    QueueDensity(c.item);
-    QueueRegion(r.x1, r.y1, r.x2, r.y2);
-    Hardcopy();
-    ASSERT_EQ(device.StagesLeft(), 0u);
-
+// Whatever the screen shows in the printed rows and columns of region r comes
+// out as dots on the virtual printer's page, each at the place of its pixel,
+// and nothing else does. The bytes are those of the last printout alone, whose
+// geometry is still in gPrintout; pitch720 is its column pitch in 1/720 inch.
+void ExpectPageShowsScreen(const std::vector<uint8_t>& bytes, const Region& r, int pitch720) {
     const PrintoutGeometry& g = gPrintout;
-    PrintedPage page = PrintOnPage(device.Printer().bytes);
+    PrintedPage page = PrintOnPage(bytes);
     ASSERT_EQ(page.pins, g.P);
     // Vertical distances are in 1/1080 inch, so that both pin pitches are whole numbers: 15 is
     // 1/72 inch and 6 is 1/180 inch. The feed between passes equals the height of a pass, 8 * 15 =
@@ -381,7 +425,7 @@
                 // in the sum below stands for the paper advance sent before the first pass. For 8
                 // pins, row 0 of the first pass gives 120 + 7 = 127, which is page row 42 after
                 // the division by 3.
-                const long across = long(marginColumns + x - r.x1) * c.pitch720 + c.pitch720 / 2;
+                const long across = long(marginColumns + x - r.x1) * pitch720 + pitch720 / 2;
                 const long down = long(passFeed1080) * (1 + p - g.firstPass) + long(row) * pinPitch1080 +
                                   pinPitch1080 / 2;
                 ASSERT_EQ(page.InkAt(int(across / 2), int(down / 3)), ink) << "pixel " << x << "," << y;
@@ -392,10 +436,26 @@
     }
     // Keeps the test from passing on a screen that is nearly all paper.
     EXPECT_GT(expectedDots, pixelsChecked / 4);
-    const long cellArea = (c.pitch720 / 2) * (pinPitch1080 / 3);
+    const long cellArea = (pitch720 / 2) * (pinPitch1080 / 3);
     // The loop looks only at places where pixels belong; the total also catches ink anywhere else.
     // A dot covers 6 * 5 = 30 page cells at 8x60 and 2 * 2 = 4 at 24x180.
     EXPECT_EQ(page.InkCount(), expectedDots * cellArea);
+}
+
+TEST_P(HardcopyRoundTrip, DotsAreExactlyTheNonPaperPixels) {
+    const RoundTrip& c = GetParam();
+    UseTestDisplay(*c.screen);
+    const int width = ScreenPixelWidth();
+    const int height = ScreenPixelHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) Plot(x, y, (x * 7 + y * 13 + (x * y) % 5) % 16);
+    const Region& r = c.corners;
+    QueuePrinter(c.pins);
+    QueueDensity(c.item);
+    QueueRegion(r.x1, r.y1, r.x2, r.y2);
+    Hardcopy();
+    ASSERT_EQ(device.StagesLeft(), 0u);
+    ExpectPageShowsScreen(device.Printer().bytes, r, c.pitch720);
 }
 
 // The pitch must match the density item: 720 / 60 = 12 and 720 / 180 = 4. The names become part of
